A conversion through iconv can succeed with altered text. iconv reports its count of substitutions only from a call that completes, so when the output buffer has to grow partway, substitutions made before that point go unnoticed and the caller gets true together with the changed text. The first buffer is sized for EUC-KR and UTF-8, but the converter accepts other charset names, whose output can be longer. A conversion in which iconv substitutes anything should fail regardless of buffer growth, because this converter is the reference for the library's tables. Exact conversions should keep their results.

The contract of KoreanConverter is strict: both operations either convert the whole text exactly or return false and leave `output` untouched, and nothing is substituted. `convertAll` tries to honour this by treating any nonzero result from `iconv` as a failure, since that result is the number of non-reversible conversions in the call. The check is right, but it depends on the call returning a count at all.

A call that fills the output buffer returns `kIconvFailed` with `errno` set to E2BIG. The input and output pointers have advanced past whatever was converted, but the count for that part is gone. The present loop then enlarges the buffer and calls `iconv` again with the advanced `in` and `inLeft`. The second call counts only what it converts itself, so a substitution made before the buffer ran out never reaches the `result != 0` test.

The comment above `convertAll` admits this: it says that the callers size the first buffer for the whole output because the count comes only from a completed call. That moves a correctness condition out to the size estimates. The estimates are argued for EUC-KR and UTF-8, while the constructor of IconvKoreanConverter takes any two charset names. Names with a wider encoding, or with a transliteration suffix where iconv supports one, break the argument.

A concrete case shows the effect. Take UTF-8 input of six "½" characters followed by twenty "a" characters, 32 bytes in total, a target of "ASCII//TRANSLIT" and a `capacity` of 48. Suppose the platform writes "½" as the five bytes of " 1/2 ". The full output is then 50 bytes. The first call writes 30 bytes for the fractions and 18 letters, then stops with E2BIG and two letters left. The buffer becomes 96 bytes, the second call converts the two letters and returns 0, the flush returns 0, and the conversion succeeds with six substitutions in the text.

With the new code the first attempt on the same input ends as `Attempt::OutOfRoom`, and its partial output is given up. The second attempt starts from the first byte with 96 bytes of room, so one `iconv` call covers the whole text and returns 6. `convertOnce` turns that into `Attempt::Failed`, and `convertAll` returns false. The answer no longer depends on where the buffer happened to end.

The rule I want is therefore that the text passes through `iconv` in a single call, and that an attempt which runs out of room is repeated rather than resumed. I put one attempt into its own function, `convertOnce`, which returns one of three outcomes. `convertAll` keeps the descriptor, the buffer and the growth. This also removes the `flushing` flag, which currently makes one loop serve as text conversion, flush and retry at the same time.

I considered keeping the loop and making the estimates generous enough for any charset. That does not work, because a replacement string can be of any length and the right factor depends on the platform's tables. Another option is to convert the output back and compare it with the input, but that needs a second descriptor and would also reject texts whose encoding has more than one valid spelling. Feeding the input in small pieces has the same flaw as today, since a piece can also stop with E2BIG after a substitution.

Starting over means that the descriptor has to start over too. A stateful target encoding may have been left in a shifted state when the buffer filled, and the next attempt would then omit the opening shift sequence. Calling `iconv` with null pointers for both input and output puts the descriptor back into its initial state. I do this at the start of every attempt, so that `convertOnce` does not depend on what happened before it. On a freshly opened descriptor the call has nothing to undo. If the reset itself fails, the attempt fails.

The flush needs the same care. It runs only when the text call returned 0, and it can itself run out of room when a closing shift sequence does not fit. Today the flush alone is repeated after growth. In the new code this case is also `OutOfRoom`, and the text is converted again together with its closing sequence. An empty input skips the text call and goes straight to the flush, so a null `input` still does not reach `iconv` as text.

Conversions that substitute nothing keep their results even when the buffer grows. Forty ASCII bytes converted to "UTF-16LE" with a `capacity` of 76 need 80 bytes. At present the first call fills 76 bytes, the buffer grows to 152, and the second call adds the last four. The new code discards the 76 bytes and writes all 80 in the second attempt. Both ways give the same 80 bytes and true. Invalid input and a character cut off at the end set EILSEQ or EINVAL, not E2BIG, so they still fail.

The price is repeated work. Because the buffer doubles each time, the sizes of the abandoned attempts add up to less than the size of the last one, so the extra output written stays proportional to the final buffer. For the default charsets the first size should already be enough, so there should be no repetition. For a reference converter used in tests I accept this cost in exchange for a reliable answer. The guard against exceeding `max_size()` stays where it is.

Several comments have to follow. The one on `convertAll` should no longer make the substitution check depend on the callers' sizes, and should say that the conversion starts over when the buffer is too small. The two size arguments in `eucKrToUtf8` and `utf8ToEucKr` remain true for EUC-KR and UTF-8, but each should say that for other targets it only sets the size of the first attempt.

A test should pin down both sides. One case needs substitutions near the start, enough growth to overflow the first buffer and a clean tail; it should return false and leave a prefilled `output` unchanged. It has to check first that the platform accepts the transliteration suffix and really lengthens the character. The other case is an exact conversion to a wider charset such as "UTF-16LE", long enough to force growth, compared byte for byte with the expected text. A stateful target would be a useful third case, because it would show a missing reset.

@@ -39,16 +39,52 @@
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// How one attempt to convert the whole input ended.
+enum class Attempt { Converted, OutOfRoom, Failed };
+
+// Converts the whole input into `buffer`, always from its beginning, and sets
+// `used` to the number of bytes written when that succeeds.
+//
+// iconv returns its count of non-reversible conversions only from a call that
+// completes; one that stops with E2BIG loses it. So the text has to pass in a
+// single call, and an attempt that runs out of room is never resumed.
+Attempt convertOnce(const IconvDescriptor& descriptor, const unsigned char* input,
+                    std::size_t length, std::string& buffer, std::size_t& used) {
+    // An earlier attempt may have left the descriptor in a shifted state.
+    if (iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+        return Attempt::Failed;
+    }
+    // iconv's interface takes a non-const pointer but never writes through it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    std::size_t inLeft = length;
+    char* out = &buffer[0];
+    std::size_t outLeft = buffer.size();
+    std::size_t result = 0;
+    // An empty input skips straight to the final flush, so a null `input` is
+    // never handed to iconv as text.
+    if (length != 0) {
+        result = iconv(descriptor.get(), &in, &inLeft, &out, &outLeft);
+    }
+    if (result == 0) {
+        // All input consumed; write any pending shift sequence.
+        result = iconv(descriptor.get(), nullptr, nullptr, &out, &outLeft);
+    }
+    if (result == kIconvFailed) {
+        return errno == E2BIG ? Attempt::OutOfRoom : Attempt::Failed;
+    }
+    used = buffer.size() - outLeft;
+    return result == 0 ? Attempt::Converted : Attempt::Failed;
+}
+
 // Converts the whole input with a fresh descriptor. `capacity` is the first
-// output size tried; it is doubled whenever iconv runs out of room.
+// output size tried; whenever iconv runs out of room, it is doubled and the
+// conversion starts over.
 //
 // Fails on an unknown charset, on EILSEQ (invalid or unmappable input), on
 // EINVAL (a character cut off by the end of the input) and on any
 // conversion that iconv counts as non-reversible (a substitution), so the
-// caller never gets a partial or altered text. (iconv reports that count only
-// for a call that completes, which is why the callers size the first buffer
-// for the whole output.) The output is replaced only once everything has been
-// converted.
+// caller never gets a partial or altered text, however often the buffer had
+// to grow. The output is replaced only once everything has been converted.
 bool convertAll(const char* toCharset, const char* fromCharset, const unsigned char* input,
                 std::size_t length, std::size_t capacity, std::string& output) {
     const IconvDescriptor descriptor(toCharset, fromCharset);
@@ -57,34 +93,13 @@
     }
     try {
         std::string converted(capacity, '\0');
-        // iconv's interface takes a non-const pointer but never writes
-        // through it.
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
-        std::size_t inLeft = length;
         std::size_t used = 0;
-        // An empty input skips straight to the final flush, so a null
-        // `input` is never handed to iconv as text.
-        bool flushing = length == 0;
         for (;;) {
-            char* const outStart = &converted[0];
-            char* out = outStart + used;
-            std::size_t outLeft = converted.size() - used;
-            const std::size_t result =
-                flushing ? iconv(descriptor.get(), nullptr, nullptr, &out, &outLeft)
-                         : iconv(descriptor.get(), &in, &inLeft, &out, &outLeft);
-            used = converted.size() - outLeft;
-            if (result != kIconvFailed) {
-                if (result != 0) {
-                    return false;
-                }
-                if (flushing) {
-                    break;
-                }
-                // All input consumed; write any pending shift sequence.
-                flushing = true;
-                continue;
+            const Attempt attempt = convertOnce(descriptor, input, length, converted, used);
+            if (attempt == Attempt::Converted) {
+                break;
             }
-            if (errno != E2BIG) {
+            if (attempt == Attempt::Failed) {
                 return false;
             }
             if (converted.size() > converted.max_size() / 2) {
@@ -112,6 +127,7 @@
                                        std::string& output) const {
     // An EUC-KR character of two bytes becomes at most three bytes of UTF-8
     // and a single byte stays one byte, so length * 1.5 is enough at once.
+    // For another target charset this only sizes the first attempt.
     if (length > std::numeric_limits<std::size_t>::max() / 2) {
         return false;
     }
@@ -122,7 +138,8 @@
 bool IconvKoreanConverter::utf8ToEucKr(const unsigned char* input, std::size_t length,
                                        std::string& output) const {
     // Every character that has an EUC-KR code takes at least as many bytes
-    // in UTF-8, so the output is never longer than the input.
+    // in UTF-8, so the output is never longer than the input. For another
+    // target charset this only sizes the first attempt.
     if (length > std::numeric_limits<std::size_t>::max() - kMinimumCapacity) {
         return false;
     }
